When the upgrade dialog stands on an item at its highest level, it still shows a next level that does not exist. The player sees a "Lv." one too high, a normal Upgrade button and a coin icon beside an empty price. The item should instead be shown alone at its real level, with no currency icon and a faded button reading "Max". A tap on that button should give the error sound, and the tutorial hand should start on the close button. Also, a payment that reaches the highest level must start the next tutorial step, as closing does.

The dialog has two ways of meeting an item's highest level, and it handles neither fully. It can be drawn for an item that is already there, or a payment can bring the item there while the dialog is open. I want both cases to follow from one question: is any further step on sale for this item?

SetUpgradeView distinguishes only level 0 from everything else. For every other level it turns the Next column on, writes level + 1 into textMeshLevelAfter and fills the right-hand stats from row level. Nothing there compares the level with UpgradePrices::MaxLevel. The code already allows for a missing price, since the price text becomes empty and the currency falls back to Currency::Coin, but the rest of the view carries on as if there were a step to sell.

Take weapon 1 at level 25, which is the highest level for every weapon except weapon 0. Today the left column says "Lv.25" and reads stat row 24, while the right column says "Lv.26" and reads row 25. UpgradePrices::Of gives no price at that level, so the price is empty, the icon is "coin copy" and the blue button carries the normal upgrade caption. Row 25 probably lies past the end of the stat tables. Whether StatTexts guards against that still has to be checked, but the dialog should not ask for that row in any case.

With the new view the same weapon gets one centred column: "Lv.25", row 24, and the icon and frame of tier 5. The Next column is hidden, the currency icon gets alpha 0, and the button is drawn at half alpha with the caption "Max". The price text is still set to an empty string before any of the branches, so that line needs no change.

I considered having the dialog destroy itself in Start when the item is already at the top. The list probably avoids opening it in that state, but a dialog that vanishes as soon as it appears would look like a fault to the player. A view that states the real level is more useful, and the buy view already provides the layout for it: a hidden next column and a frame at x = 0. Both single-column views can share that small piece.

The test for the highest level needs care at level 0. shop_items::Level returns 0 for an item it does not know, and MaxLevel for such an item may well be 0 too, so a bare level >= MaxLevel could turn an unknown item into a finished one. I therefore require level > 0 as well. The level 0 branch also runs first in SetUpgradeView, so the buy view stays as it is.

A saved level above the limit is the other edge. If a gun somehow reads as level 23 although guns end at 20, the present code shows "Lv.23" and "Lv.24" and asks for rows 22 and 23. The new branch takes its level text, stat row and tier from MaxLevel instead, so that gun shows "Lv.20" with row 19 and tier 4. The saved value itself is not touched by drawing it.

The frame rule is now needed in a second view, because skins keep the first frame while weapons and guns take one by tier. I prefer to state that rule once, as a function of kind and level, and use it in both views. The two-column view must keep its present result, including that a skin's FrameItemAfter is left alone, so that assignment stays conditional on the kind.

Start has a related weakness. Below tutorial stage 3 it hangs the hand on btnUpgrade whatever the level, so for a finished item it would point the player at a button that sells nothing. In that case the hand should start on btnclose, which is also where OnclickUpgrade moves it after a tap. If the chosen button is missing, no hand is made, as already happens today when btnUpgrade is missing. The pointer's _target remains the dialog. How the pointer chooses its press still has to be checked, but the existing move to btnclose does not tell the pointer anything either.

The payment path has the more serious consequence. When level + 1 reaches MaxLevel, OnclickUpgrade sets gone_ and destroys the dialog directly. The tutorial hand-over lives in Delete, which starts the gun step after the weapon dialog at stage 2 and the skin step after the gun dialog at stage 3. A payment that completes the item skips it. With weapon 0 at level 19 and GameManager::Tutorial at 2, a paid tap raises the level to 20 and removes the dialog, and StartTutorialGun is never called from it.

Calling Delete from that branch solves this without copying the two stage checks. Delete also destroys the dialog, so the visible result stays the same: it goes at once, with neither a redraw nor a pop-out. I still set gone_ first, so that a tap arriving during the hand-over is ignored. I also destroy tu before Delete, because OnclickClose takes the old hand away before its own hand-over, and the next step probably places a new one.

A tap on the finished item's button currently makes only the click sound, because the price is empty and neither payment branch runs. Other refused taps play SoundError, so this one should do so too. I do not want to disable the button's hit box instead, because a disabled box lets the tap through to whatever lies below. After the sound, the function still reaches the block that moves the hand to btnclose, and that does no harm when the hand is already there.

"Max" goes in as plain text. I know of no localisation term for it, and inventing a key would only make the key itself appear on the button. "Evolve" is already handled in this way, so the limitation is a familiar one, and a comment should say so. The comments at the top of the file and above Delete also need to say that a payment can now end there.

A test should pin down the view at the top for a weapon, a gun and a skin: Next inactive, the real level, an empty price and "Max" on the button. It should check the level just below as well, where weapon 1 at 24 must still show "Lv.24" and "Lv.25" with its price. For the tutorial, a weapon dialog at stage 2 that pays its last step should start the gun step, and the same payment at a later stage should only remove the dialog. A tap at the top should leave all three balances and the level unchanged.

@@ -1,10 +1,11 @@
 /*
- * Shows one shop item with its next level and sells that step. The opener's list, idWp and type
- * have to be in place before Start, which draws the view from them. A tap on the pay button reads
- * level and price afresh, takes the money, raises the level, refreshes the list and redraws, or
- * destroys the dialog at the highest level. Closing plays the pop-out and ends in Delete, which
- * may start the next tutorial step. closing_ and gone_ keep later taps from acting on a dialog
- * that is on its way out.
+ * Shows one shop item with its next level and sells that step. An item at its highest level has no
+ * next step, so it is shown alone above a faded button. The opener's list, idWp and type have to be
+ * in place before Start, which draws the view from them. A tap on the pay button reads level and
+ * price afresh, takes the money, raises the level, refreshes the list and redraws; on reaching the
+ * highest level it goes to Delete instead of redrawing. Closing plays the pop-out and ends in
+ * Delete too, which may start the next tutorial step. closing_ and gone_ keep later taps from
+ * acting on a dialog that is on its way out.
  */
 #include "menus/DialogUpgradeController.h"
 
@@ -72,21 +73,46 @@
     return names[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(N) - 1))];
 }
 
+// True once no further step is on sale. Level 0 never counts, so an item the shop does not know,
+// which reads as level 0, keeps the buy view.
+bool AtHighestLevel(ShopKind kind, int id, int level) {
+    return level > 0 && level >= UpgradePrices::MaxLevel(kind, id);
+}
+
+// Skins stay on the first frame at every level; weapons and guns take a frame by tier.
+const char* FrameName(ShopKind kind, int level) {
+    const auto& frames = DialogUpgradeController::nameFrame;
+    return kind == ShopKind::Skin ? frames[0] : Pick(frames, level / 5);
+}
+
+// The layout of a view without a next level: that column is hidden and the item's frame centred.
+void ShowOneColumn(const engine::WeakRef<engine::GameObject>& next, const engine::WeakRef<engine::Sprite>& frame) {
+    if (next) next->SetActive(false);
+    if (frame) frame->transform()->SetLocalPosition({0.f, 1.4f, 0.f});
+}
+
 } // namespace
 
 void DialogUpgradeController::Start() {
     if (board) engine::DialogPop::PopIn(&board->transform(), kPop);
     SetUpgradeView();
+    if (GameManager::Tutorial >= 3) return;
+    // The hand points at the pay button, or at the close button when no step is left to pay for.
+    engine::Transform* button = nullptr;
+    if (AtHighestLevel(kind(), idWp, shop_items::Level(kind(), idWp))) {
+        if (btnclose) button = btnclose->transform();
+    } else if (btnUpgrade) {
+        button = btnUpgrade->transform();
+    }
+    if (!button) return;
     // The hand is kept in tu so that a later tap can move it to the close button and closing can
     // remove it.
-    if (GameManager::Tutorial < 3 && btnUpgrade) {
-        if (engine::GameObject* hand = engine::Instantiate("Tutorial")) {
-            hand->transform().SetParent(btnUpgrade->transform(), false);
-            hand->transform().SetLocalPosition({0.f, 0.f, -2.f});
-            hand->transform().SetLocalScale({1.f, 1.f, 1.f});
-            tu = hand;
-            if (auto* pointer = hand->GetComponent<TutorialPointer>()) pointer->_target = gameObject();
-        }
+    if (engine::GameObject* hand = engine::Instantiate("Tutorial")) {
+        hand->transform().SetParent(button, false);
+        hand->transform().SetLocalPosition({0.f, 0.f, -2.f});
+        hand->transform().SetLocalScale({1.f, 1.f, 1.f});
+        tu = hand;
+        if (auto* pointer = hand->GetComponent<TutorialPointer>()) pointer->_target = gameObject();
     }
 }
 
@@ -154,8 +180,7 @@
     // Level 0 means not owned yet: one centred column with the stats of level 1 and a buy button.
     // The next-level column is hidden, so its fields are not filled.
     if (level == 0) {
-        if (Next) Next->SetActive(false);
-        if (FrameItemNow) FrameItemNow->transform()->SetLocalPosition({0.f, 1.4f, 0.f});
+        ShowOneColumn(Next, FrameItemNow);
         SetPicture(FrameItemNow, nameFrame[0]);
         ItemIcon(SpriteItemNow, textItemNow, 0);
         SetText(textMeshLevelNow, "Lv.1");
@@ -163,6 +188,23 @@
         SetPicture(btnUpgrade, "Btn_green");
         SetText(textMeshUpgrade, engine::Localization::Term("shop_buy"));
         SetPicture(spriteCoinAndGem, "gem");
+        return;
+    }
+    // Nothing is left to sell: the item stands alone, as in the buy view, with its last stats.
+    if (AtHighestLevel(kind(), idWp, level)) {
+        // Drawn from the highest level itself, so a saved level beyond it asks for no row or tier
+        // that the item does not have.
+        const int highest = UpgradePrices::MaxLevel(kind(), idWp);
+        ShowOneColumn(Next, FrameItemNow);
+        SetPicture(FrameItemNow, FrameName(kind(), highest));
+        ItemIcon(SpriteItemNow, textItemNow, highest / 5);
+        SetText(textMeshLevelNow, "Lv." + std::to_string(highest));
+        StatColumn(textMeshInfoNow, spriteInfoNow, highest - 1, false);
+        // The button stays in place but faded, and the currency icon is made transparent, since
+        // the price text is empty. "Max" has no other language yet, like "Evolve" below.
+        SetPicture(btnUpgrade, "Btn_blue", 0.5f);
+        SetText(textMeshUpgrade, "Max");
+        SetPicture(spriteCoinAndGem, "coin copy", 0.f);
         return;
     }
     if (Next) Next->SetActive(true);
@@ -178,13 +220,9 @@
     // tier 0 and the next one tier 1.
     ItemIcon(SpriteItemNow, textItemNow, level / 5);
     ItemIcon(SpriteItemAfter, textItemAfter, (level + 1) / 5);
-    // Skins stay on the first frame at every level; weapons and guns take a frame by tier.
-    if (kind() == ShopKind::Skin) {
-        SetPicture(FrameItemNow, nameFrame[0]);
-    } else {
-        SetPicture(FrameItemNow, Pick(nameFrame, level / 5));
-        SetPicture(FrameItemAfter, Pick(nameFrame, (level + 1) / 5));
-    }
+    // A skin's next-level frame is left as the scene made it.
+    SetPicture(FrameItemNow, FrameName(kind(), level));
+    if (kind() != ShopKind::Skin) SetPicture(FrameItemAfter, FrameName(kind(), level + 1));
     SetPicture(btnUpgrade, "Btn_blue");
     const bool evolve = UpgradePrices::IsEvolve(kind(), level);
     // "Evolve" has no other language yet; "Buy" and "Upgrade" read in the player's.
@@ -240,15 +278,21 @@
             // True only for a purchase from level 0, so an upgrade does not change what is
             // equipped.
             if (level + 1 == 1 && list) list->SetEquipItem(idWp);
-            // No next level is left to show, so the dialog goes without a redraw. gone_ is set
-            // first so that further taps are ignored.
-            if (level + 1 >= UpgradePrices::MaxLevel(kind(), idWp)) {
+            // No next level is left to sell, so the dialog goes without a redraw or a pop-out. It
+            // goes through Delete, so that the tutorial moves on as it does after a close. gone_ is
+            // set first so that further taps are ignored, and the old hand is taken away before the
+            // next step can place its own.
+            if (AtHighestLevel(kind(), idWp, level + 1)) {
                 gone_ = true;
-                engine::Destroy(gameObject());
+                if (tu) engine::Destroy(tu.get());
+                Delete();
                 return;
             }
             SetUpgradeView();
         }
+    } else if (AtHighestLevel(kind(), idWp, level)) {
+        // The faded button sells nothing, so the tap is refused with the sound of the other refusals.
+        if (AudioController* audio = Audio()) audio->SoundError();
     }
     // Reached after a refused tap too, so a player who cannot pay is still pointed to the close
     // button.
@@ -291,9 +335,10 @@
     if (tu) engine::Destroy(tu.get());
 }
 
-// Closing the weapon dialog at tutorial stage 2 starts the gun step, and closing the gun dialog at
-// stage 3 starts the skin step. The type can match only one of them, so a single close never
-// starts both. The list must still exist for either to run.
+// The end of the dialog, after a close or after the payment that reaches the highest level. The
+// weapon dialog going at tutorial stage 2 starts the gun step, and the gun dialog going at stage 3
+// starts the skin step. The type can match only one of them, so one dialog never starts both. The
+// list must still exist for either to run.
 void DialogUpgradeController::Delete() {
     if (GameManager::Tutorial == 2 && type == 0)
         if (auto* weapons = Upgrade ? Upgrade->GetComponent<ShopWeaponController>() : nullptr)
